A Break passed on during a run is silently lost if the interpreter's SIGINT handler is not known yet, so the macro carries on as if nobody had asked it to stop. This can happen early in the first macro of a session. Such a halt should reach the interpreter as soon as its handler becomes known during that run, and should never carry over into a later run.

Today `halt_interpreter` sends the relay signal only if `interpreter_halt_known()` is true, and otherwise it returns without leaving a trace. The handler becomes known in `restore_editor_signals`, the first time that function finds SIGINT taken by the library. Between `enter_interpreter` and that moment a run is already in progress, but a halt request has nowhere to go. Whether the caller asks again later is something I would still have to check, and this function should not depend on it.

Sending the relay signal regardless is not an option, because `install_relay` is called only when the handler is first seen, and an uncaught SIGUSR2 terminates the process. Waiting inside `halt_interpreter` would block its caller for an unknown time. I therefore hold the request as a flag plus the target thread, and `restore_editor_signals` passes it on after it has put the editor's handlers back. By then the relay is installed and `interpreter_known` is set. I use atomics instead of the record's mutex, because `halt_interpreter` takes no lock today and I do not want to add one to whatever context calls it.

Two races need care. The handler may become known just after `halt_interpreter` has tested for it, so the function stores the request and then tests again. Whichever side sees the flag first takes it with `exchange`, so a held request is sent once. The run may also end while the request is being stored. `leave_interpreter` clears the flag when the outermost run ends, and `halt_interpreter` looks at `g_runs` after storing the flag, withdrawing the request if the count is 0. Without this, a leftover request could stop the next macro before its first clause, which is exactly what the run counter is there to prevent. When an inner run ends inside another one, the request stays held, since the outer macro is still running.

Take a first run with `g_runs` at 1 and `interpreter_known` false. Under the present lines, `halt_interpreter(thread)` does nothing, and when `restore_editor_signals` later records the handler, no signal follows. Under the new lines the request is held, and that same call to `restore_editor_signals` sends SIGUSR2 to `thread`, where the relay calls the interpreter's handler. With `g_runs` at 0 and the handler unknown, the request is dropped, as it is now. Once the handler is known, `halt_interpreter` sends the signal directly, also as now.

A test can stand in for the library with a counting SIGINT handler. It creates an `EditorSignalsKept`, enters a run, asks for a halt on its own thread, installs the counting handler and calls `restore_editor_signals`; the count should be 1. A second case leaves the run before the handler shows up, enters another run, and expects 0. Because the handler is learned once per process, each case needs a process of its own.

@@ -36,6 +36,16 @@
 
 std::atomic<int> g_runs{0};   // RexxStart calls in progress, one inside another
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A halt asked for during a run, before the interpreter's handler is known: it
+// is held here and passed on when the handler shows.
+std::atomic<bool> g_halt_held{false};
+std::atomic<pthread_t> g_halt_thread{};
+
+// Only once the relay is installed. Whoever takes the flag sends the signal.
+void pass_on_held_halt() {
+    if (g_halt_held.exchange(false)) pthread_kill(g_halt_thread.load(), kRelaySignal);
+}
 
 void relay(int signal_number, siginfo_t* info, void* context) {
     if (g_runs.load() == 0) return;
@@ -95,15 +105,32 @@
         r.interpreter_known.store(true);
     }
     for (int i = 0; i < 3; ++i) sigaction(kKeptSignals[i], &r.editor[i], nullptr);
+    pass_on_held_halt();
 }
 
 void enter_interpreter() { g_runs.fetch_add(1); }
-void leave_interpreter() { g_runs.fetch_sub(1); }
+
+void leave_interpreter() {
+    // A halt still held was meant for the run that ends here, not for the next.
+    if (g_runs.fetch_sub(1) == 1) g_halt_held.store(false);
+}
 
 bool interpreter_halt_known() { return record().interpreter_known.load(); }
 
 void halt_interpreter(pthread_t thread) {
-    if (interpreter_halt_known()) pthread_kill(thread, kRelaySignal);
+    if (interpreter_halt_known()) {
+        pthread_kill(thread, kRelaySignal);
+        return;
+    }
+    g_halt_thread.store(thread);
+    g_halt_held.store(true);
+    // Looked at after the store: the run may have ended, or the handler become
+    // known, in the meantime.
+    if (g_runs.load() == 0) {
+        g_halt_held.store(false);
+    } else if (interpreter_halt_known()) {
+        pass_on_held_halt();
+    }
 }
 
 }  // namespace virno
